The converter fuzz target only feeds bytes in a code page towards Unicode. The way back, from UTF-16 code units to bytes, is never compared with ICU, although `CPUnicodeConverter` offers it both for whole strings and in steps with a limited target. Mistakes in substitution, shift bytes, split surrogate pairs or bytes held back for lack of room would go unnoticed.

Please let the fuzzer exercise that direction too, for the same code pages and against the same plain ICU converter. It should cover small steps, non-empty whole strings, and a whole-string call without room.

The opening comment describes the target as any bytes in any of several code pages, and the round loop matches it. It cuts up to 31 bytes from the input and sets `modelSource` and `limit` over those raw bytes, so they are always taken as encoded text. Nothing there makes UTF-16 code units out of the input, so `fromUnicode` and `fromUnicodeString` are not reached. Yet the class promises for both step functions that the pointers move and the status comes out as they do in ICU, and that what found no room comes out first next time.

The way back has hazards of its own. A surrogate pair can be split between two calls, a stateful page such as 930 needs shift bytes, and one code unit can become several bytes of which only some fit. The class also has a table for the way back in pages where a byte is always a character. A shortcut like that is where behaviour can drift away from ICU, so a comparison in lock step is the right kind of check.

I need a place in the input that says which direction to take. In the round byte, the low five bits give the count, bit 32 selects a whole string, and the top two bits are the room of a step. The first byte is used only modulo the number of pages, so its quotient is free. I take the quotient's parity as the direction. Bytes 0 to 11 still pick the same pages towards Unicode, while 12 to 23 pick the same pages in the other direction.

This gives one direction per input, not a mix from round to round. A mix would also check that the two directions leave each other's state alone, but it would rest on how far a reset after an error reaches inside the converter, which still has to be checked. An extra byte in each round would shift the meaning of every saved input. One direction per input avoids both, and the fuzzer can still chain any number of rounds in it.

The units come from the round's bytes in pairs, high byte first, and an odd last byte is dropped. That suits the existing link between count and flush: the lowest bit of `what` is also the lowest bit of the count, so a flushing step has an odd count and simply ignores one byte. I hold the units in a `KelWstring` because `fromUnicodeString` wants one and because `characters()` is never null, even for an empty text. `oxr::toIcu` is the declared crossing to ICU's `char16_t`.

For the room of a step, 0 to 3 bytes would be poor, because a four-byte gb18030 character could never come out in one piece. I use 0, 1, 3 and 64 instead: nothing, part of many characters, a whole UTF-8 character from the basic plane, and usually the whole text, which has at most 15 units. Each step compares the status, the number of source units consumed and the bytes written. It compares only the bytes up to `target`, since the class may overwrite the room after the text.

Whole strings need more care. The class does not say whether `fromUnicodeString` takes up what earlier steps held back, and I do not want the fuzzer to settle that by accident. So a whole-string round first makes a flushing step with empty text and 256 bytes of room. That is itself compared with the model, and it leaves both converters in their initial state. The string then has the same 256 bytes, far more than 15 units need, so no overflow arises whose aftermath is unspecified. An empty text ends the round after the flush, because the contract is silent on that case as well.

The two top bits are free in a whole-string round. When they are zero I offer no room, and the documented answer is `U_ILLEGAL_ARGUMENT_ERROR` with `targetLength` left alone. The model is not called in that case, because nothing is converted.

Take the input 0E 64 00 41 20 AC. The first byte is 14, which selects ibm-1252. Today the four bytes are read as four characters of that page. With the change the quotient is 1, so they become U+0041 and U+20AC, and `fromUnicodeString` must give the bytes 41 80, as ICU does.

Now take 0F 42 20 AC 20. The first byte is 15, which selects UTF-8. Today 20 AC is read as UTF-8 bytes. With the change it is the unit U+20AC in a step with one byte of room and no flush: E2 comes out with `U_BUFFER_OVERFLOW_ERROR`, and 82 AC is held back. The next round, 20, is a whole-string round without bytes, so its flush must deliver 82 AC. A good seed to keep beside these two is a pair split over two steps, D8 3D and then DE 00, which pins down the held surrogate.

@@ -1,5 +1,5 @@
-// Any bytes in any of several code pages, in any sequence of whole strings and small steps, in lock step with a plain
-// ICU converter that has room for everything.
+// Any bytes in any of several code pages, or any UTF-16 code units on their way into one, in any sequence of whole
+// strings and small steps, in lock step with a plain ICU converter that has room for everything.
 
 #include "cpunicodeconverter.hpp"
 
@@ -19,6 +19,11 @@
 constexpr Page kPages[] = {{37, "ibm-37"},    {424, "ibm-424"},   {1252, "ibm-1252"}, {1208, "UTF-8"},
                            {943, "ibm-943"},  {930, "ibm-930"},   {1390, "ibm-1390"}, {33722, "ibm-33722"},
                            {5488, "gb18030"}, {1200, "UTF-16BE"}, {1232, "UTF-32BE"}, {1363, "ibm-1363"}};
+
+// Bytes of room for a step from Unicode: none, part of many characters, and as a rule enough for a round.
+constexpr std::size_t kRooms[] = {0, 1, 3, 64};
+// More bytes than the units of a round, or what steps hold back, can become.
+constexpr std::size_t kAmpleRoom = 256;
 
 void substitute(const void* context, UConverterToUnicodeArgs* arguments, const char* bytes, std::int32_t length,
                 UConverterCallbackReason reason, UErrorCode* status) {
@@ -46,11 +51,73 @@
   return std::u16string(units, units + count);
 }
 
+// Converts what is left of `source` into up to `room` bytes.
+std::string stepBack(UConverter* model, const char16_t*& source, const char16_t* limit, std::size_t room, bool flush,
+                     UErrorCode& status) {
+  std::string bytes(room, '\0');
+  char* const begin = bytes.data();
+  char* end = begin;
+  status = U_ZERO_ERROR;
+  ucnv_fromUnicode(model, &end, begin + room, &source, limit, nullptr, flush, &status);
+  bytes.resize(static_cast<std::size_t>(end - begin));
+  return bytes;
+}
+
+// Takes the bytes in pairs, the high one first; an odd last byte is left out.
+KelWstring textOf(const std::string& bytes) {
+  KelWstring text;
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i - 1]), low = static_cast<unsigned char>(bytes[i]);
+    const unsigned short unit = static_cast<unsigned short>(high << 8 | low);
+    text.appendInternal(&unit, 1, 0);
+  }
+  return text;
+}
+
+// One step from Unicode in both converters, which must agree.
+void compareStepBack(CPUnicodeConverter& converter, UConverter* model, const KelWstring& text, std::size_t room,
+                     bool flush) {
+  const unsigned short* source = text.characters();
+  const char16_t* const modelBegin = oxr::toIcu(source);
+  const char16_t* modelSource = modelBegin;
+  char bytes[kAmpleRoom], *target = bytes;
+  UErrorCode status = U_ZERO_ERROR, modelStatus = U_ZERO_ERROR;
+  converter.fromUnicode(target, bytes + room, source, source + text.length(), nullptr, flush, status);
+  const std::string expected = stepBack(model, modelSource, modelBegin + text.length(), room, flush, modelStatus);
+  require(status == modelStatus && source - text.characters() == modelSource - modelBegin);
+  require(std::string(bytes, static_cast<std::size_t>(target - bytes)) == expected);
+}
+
+// One round from Unicode.
+void roundBack(CPUnicodeConverter& converter, UConverter* model, unsigned what, const KelWstring& text) {
+  if ((what & 32) == 0) {
+    compareStepBack(converter, model, text, kRooms[what >> 6], (what & 1) != 0);
+    return;
+  }
+  // Steps may have left bytes or half a character behind. They come out here, so that the string starts afresh.
+  compareStepBack(converter, model, KelWstring(), kAmpleRoom, true);
+  if (text.length() == 0) return;
+  const bool hasRoom = (what >> 6) != 0;
+  char bytes[kAmpleRoom];
+  int length = hasRoom ? static_cast<int>(kAmpleRoom) : 0;
+  UErrorCode status = U_ZERO_ERROR, modelStatus = U_ZERO_ERROR;
+  converter.fromUnicodeString(bytes, length, text, status);
+  if (!hasRoom) {
+    require(status == U_ILLEGAL_ARGUMENT_ERROR && length == 0);
+    return;
+  }
+  const char16_t* source = oxr::toIcu(text.characters());
+  const std::string expected = stepBack(model, source, source + text.length(), kAmpleRoom, true, modelStatus);
+  require(status == modelStatus && std::string(bytes, static_cast<std::size_t>(length)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Page& page = kPages[data[0] % std::size(kPages)];
+  // The quotient picks the direction, one for the whole input.
+  const bool back = data[0] / std::size(kPages) % 2 != 0;
   CPUnicodeConverter converter(page.ccsid, eEndianBig);
   UErrorCode status = U_ZERO_ERROR;
   const icu::LocalUConverterPointer model(ucnv_open(page.name, &status));
@@ -64,6 +131,10 @@
     const std::size_t count = std::min<std::size_t>(what & 31, size - at);
     const std::string bytes(reinterpret_cast<const char*>(data + at), count);
     at += count;
+    if (back) {
+      roundBack(converter, model.getAlias(), what, textOf(bytes));
+      continue;
+    }
     const char* modelSource = bytes.data();
     const char* const limit = modelSource + count;
     UErrorCode modelStatus = U_ZERO_ERROR;
